The level section tests say that actors are activated in the order they entered, but each actor keeps its own log, so a section that called them in another order would still pass. Make the tests compare the order of activation calls between actors, for actors entered by hand, for one that leaves and returns, and for bodies moved by physics. Also cover actors that enter while the section's actors are active, and after they are deactivated. This order is part of what a section promises, so a regression should fail here. Keep the existing checks.

The test ActorsAreActivatedInEntryOrderAndDestroyedOnesAreSkipped promises more than it verifies. It places "first", "gone" and "last", destroys the middle one, calls ActivateActors and DeactivateActors, and then compares each survivor's own log. A per-actor log shows what one actor is told and in which sequence, but it holds nothing about when another actor is told. The present comment admits this and falls back on CurrentActors for the entry order.

CurrentActors is a different observation from the activation calls. It reports how the section lists its actors, not how ActivateActors walks them. The two most likely agree, because the section most likely walks the same list, but the test's name makes a statement about activation, and that is the statement I want to be able to break.

Suppose a section activated its actors from last to first. Under the present lines, first.log is "enter A", "activated", "deactivated", last.log is exactly the same, and CurrentActors still gives first, then last. Every expectation holds although the order is wrong. With one record shared by both actors, the activation calls read "last", "first", the expected value is "first", "last", and the test fails.

So the actors of a test need one common place to write to. RecordingActor comes from the shared fixture header and owns its log, and that header also serves other tests, so I leave it alone. I define a small JournalActor beside the tests instead. It uses the same words as RecordingActor, "enter A", "exit A", "activated" and "deactivated", and stores each call together with the name of the actor's object.

Deriving from RecordingActor would also work, but then every call would be kept twice, once in log and once in the journal, and a reader would have to ask which one a check means. A single journal can answer both questions. HeardBy filters it by actor and gives what log gives today, while WhoHeard filters it by call and gives the actors in the order they were told. The existing per-actor expectations therefore carry over with the same values.

Lifetime needs some care. The journal belongs to the test fixture, and the engine is probably owned by a base class of that fixture, so the engine would be torn down after the members of the derived class. If teardown makes a section report an exit, an actor would write into a vector that no longer exists. I hold the journal in a std::shared_ptr that each actor copies, so it lives as long as the last actor that may write to it.

In the ordering test I compare WhoHeard("enter A") with "first", "gone", "last" right after the three entries. After the destruction I compare WhoHeard("activated") with "first", "last". That second check also shows that the destroyed actor is skipped by the calls themselves, where today only its absence from the list speaks for it. The per-actor sequences and the CurrentActors check remain.

I do not state an order for deactivation. The section's header says that OnActorDeactivated goes to every current actor, and the test's name speaks of activation only. The per-actor sequence already proves that both survivors are deactivated once, after being activated. Demanding a particular order between them would turn a guess into a requirement.

Entry order has a case that the present tests leave open, which is an actor that leaves and comes back. Since the header describes the list as being in the order of entry, a returning actor belongs behind those that stayed. I let "roamer", "stayer" and "leaver" enter, take roamer and leaver out, and bring roamer back. The list should then be stayer, roamer, and the activation calls should follow it. Leaver should have heard "enter A" and "exit A" and nothing about activation.

The other open case is the active period itself. The header states that between ActivateActors and DeactivateActors an actor entering the volume is activated as it enters, and no current test in these places has an actor enter after ActivateActors. I use "early" before activation, "during" while it lasts, and "late" after deactivation, and I read ActorsActive at each stage. The expected activations are early and then during, while late hears only "enter A".

I also send a second collider of "during" into the volume while the actors are active. The actor is already inside, so this is no new entry and must not activate it again. The expected values stay at one "enter A" and one "activated" for it. I deliberately do not fix whether "enter A" or "activated" comes first for that actor, because "as it enters" does not settle it; filtering by call checks both without assuming the sequence.

The physics test deserves the same check, because there the entries come from the simulation and not from direct calls. Its existing part stays: walker starts at x 10, passes through 0 and ends at -10, with "enter A" and "exit A" in its record. Then a second kinematic body, follower, moves in first and walker returns after it. Walker is created before follower, so an order of follower, walker can only come from entry and not from creation.

In that scene I place the two bodies one unit above and one unit below the centre. The section is 4 units wide, so it reaches 2 units each way, and boxes of 0.5 fit well inside without touching each other. I call ActivateActors only at the end, after walker's exit and return. No actor thus leaves while the actors are active, a case whose deactivation behaviour the header does not describe.

The test about several colliders on one actor moves to the journal as well, so the actor tests in this file are read in one way. Its disabled actor sits on the object "left", so HeardBy("left") must be empty, and HeardBy("actor") must still be "enter A", "exit A". The comment at the top needs to follow, since it speaks of logs for actors and of one real body. The comment listing walker's positions has to name its return to x 0.

@@ -2,14 +2,16 @@
  * Exercises a level section on its own: the volume and enemy list it sets up when created, the
  * single active section shared through static state, the actors it tracks, its stand point and the
  * fitting of its collider. Actor tests mostly feed the trigger callbacks by hand, so the order of
- * entries and exits is fixed; one test moves a real body and lets physics raise them. Results are
- * read from string logs that the actors and event handlers append to, so both the calls and their
- * order are compared.
+ * entries and exits is fixed; one test moves real bodies and lets physics raise them. Event
+ * handlers append to a string log and the actors of a test to one shared journal, so both the calls
+ * and their order, also between actors, are compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -18,7 +20,62 @@
 namespace tether::test {
 namespace {
 
-using LevelSectionTest = SectionsFixture;
+// The calls all actors of one test received, oldest first: the actor's object name, then the call.
+using Journal = std::vector<std::pair<std::string, std::string>>;
+
+// Records the same words as RecordingActor, but in a journal shared with the test's other actors,
+// so that the order of calls between actors can be read as well.
+class JournalActor : public Component, public ILevelActor {
+    TETHER_TYPE_INLINE(JournalActor, Component)
+
+public:
+    void OnSectionEnter(LevelSection& s) override { Note("enter " + s.GetGameObject().GetName()); }
+    void OnSectionExit(LevelSection& s) override { Note("exit " + s.GetGameObject().GetName()); }
+    void OnActorActivated() override { Note("activated"); }
+    void OnActorDeactivated() override { Note("deactivated"); }
+    // Shared, because the actor may outlive the test's own members.
+    std::shared_ptr<Journal> journal;
+
+private:
+    void Note(std::string call) {
+        if (journal) journal->emplace_back(GetGameObject().GetName(), std::move(call));
+    }
+};
+
+class LevelSectionTest : public SectionsFixture {
+protected:
+    JournalActor& AddActor(GameObject& object) {
+        auto& actor = object.AddComponent<JournalActor>();
+        actor.journal = journal;
+        return actor;
+    }
+
+    // A new actor whose collider has just entered `section`.
+    JournalActor& Enter(LevelSection& section, const std::string& name) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(section.GetTransform().GetPosition());
+        JournalActor& actor = AddActor(object);
+        section.OnTriggerEnter(object.AddComponent<BoxCollider>());
+        return actor;
+    }
+
+    // The calls one actor received, in order.
+    std::vector<std::string> HeardBy(const std::string& name) const {
+        std::vector<std::string> calls;
+        for (const auto& [actor, call] : *journal)
+            if (actor == name) calls.push_back(call);
+        return calls;
+    }
+    // The actors that received one call, in the order they received it.
+    std::vector<std::string> WhoHeard(const std::string& what) const {
+        std::vector<std::string> actors;
+        for (const auto& [actor, call] : *journal)
+            if (call == what) actors.push_back(actor);
+        return actors;
+    }
+
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+};
 
 TEST_F(LevelSectionTest, CreationMakesTheVolumeAKinematicTriggerAndGathersActiveEnemies) {
     // The enemies are parented, and "asleep" is switched off, before the section is added and
@@ -103,7 +160,7 @@
 TEST_F(LevelSectionTest, ActorsEnterOnceLeaveOnTheFirstColliderAndAreFoundOnAncestors) {
     LevelSection& a = MakeSection("A", Vector3(0.0f), true, 0);
     GameObject& root = GameObject::Create("actor");
-    auto& actor = root.AddComponent<RecordingActor>();
+    JournalActor& actor = AddActor(root);
     GameObject& left = GameObject::Create("left");
     GameObject& right = GameObject::Create("right");
     left.GetTransform().SetParent(&root.GetTransform());
@@ -111,8 +168,7 @@
     auto& leftCollider = left.AddComponent<BoxCollider>();
     auto& rightCollider = right.AddComponent<BoxCollider>();
     // A disabled actor on the same object is no actor.
-    auto& sleeper = left.AddComponent<RecordingActor>();
-    sleeper.SetEnabled(false);
+    AddActor(left).SetEnabled(false);
 
     // The colliders sit on children while the actor is on the root, so the section has to search
     // upwards. From "left" it must also pass over the disabled actor, which is nearer.
@@ -124,22 +180,22 @@
     a.OnTriggerExit(rightCollider);
     EXPECT_TRUE(a.CurrentActors().empty());
     a.OnTriggerExit(leftCollider);  // already gone: no second exit
-    EXPECT_EQ(actor.log, (std::vector<std::string>{"enter A", "exit A"}));
-    EXPECT_TRUE(sleeper.log.empty());
+    EXPECT_EQ(HeardBy("actor"), (std::vector<std::string>{"enter A", "exit A"}));
+    EXPECT_TRUE(HeardBy("left").empty());
 }
 
 TEST_F(LevelSectionTest, PhysicsReportsActorsMovingThroughTheVolume) {
     LevelSection& a = MakeSection("A", Vector3(0.0f), true, 0, 4.0f);
     GameObject& walker = GameObject::Create("walker");
     walker.GetTransform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-    auto& actor = walker.AddComponent<RecordingActor>();
+    JournalActor& actor = AddActor(walker);
     walker.AddComponent<BoxCollider>().SetSize(Vector3(0.5f));
     auto& body = walker.AddComponent<Rigidbody>();
     // A kinematic body is not pulled by gravity, so the walker is only where the test puts it: x
-    // 10, then 0, then -10.
+    // 10, then 0, then -10, and at last 0 again.
     body.SetKinematic(true);
     Frames(5);
-    EXPECT_TRUE(actor.log.empty());
+    EXPECT_TRUE(HeardBy("walker").empty());
 
     walker.GetTransform().SetPosition(Vector3(0.0f));
     Frames(5);
@@ -147,24 +203,79 @@
     walker.GetTransform().SetPosition(Vector3(-10.0f, 0.0f, 0.0f));
     Frames(5);
     EXPECT_TRUE(a.CurrentActors().empty());
-    EXPECT_EQ(actor.log, (std::vector<std::string>{"enter A", "exit A"}));
+    EXPECT_EQ(HeardBy("walker"), (std::vector<std::string>{"enter A", "exit A"}));
+
+    // The follower is created after the walker but enters before the walker returns, so entry order
+    // and creation order differ. The two stand apart in y, both inside the volume.
+    GameObject& follower = GameObject::Create("follower");
+    follower.GetTransform().SetPosition(Vector3(10.0f, 1.0f, 0.0f));
+    JournalActor& second = AddActor(follower);
+    follower.AddComponent<BoxCollider>().SetSize(Vector3(0.5f));
+    follower.AddComponent<Rigidbody>().SetKinematic(true);
+    Frames(5);
+    follower.GetTransform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+    Frames(5);
+    walker.GetTransform().SetPosition(Vector3(0.0f, -1.0f, 0.0f));
+    Frames(5);
+    EXPECT_EQ(a.CurrentActors(), (std::vector<ILevelActor*>{&second, &actor}));
+    a.ActivateActors();
+    EXPECT_EQ(WhoHeard("activated"), (std::vector<std::string>{"follower", "walker"}));
 }
 
 TEST_F(LevelSectionTest, ActorsAreActivatedInEntryOrderAndDestroyedOnesAreSkipped) {
     LevelSection& a = MakeSection("A", Vector3(0.0f), true, 0);
-    RecordingActor& first = PlaceActor(a, "first");
+    JournalActor& first = Enter(a, "first");
     // Placed between the other two, so its removal also shows that the survivors keep their order.
-    RecordingActor& gone = PlaceActor(a, "gone");
-    RecordingActor& last = PlaceActor(a, "last");
+    JournalActor& gone = Enter(a, "gone");
+    JournalActor& last = Enter(a, "last");
+    EXPECT_EQ(WhoHeard("enter A"), (std::vector<std::string>{"first", "gone", "last"}));
     Destroy(&gone.GetGameObject());
     Frames(1);
     a.ActivateActors();
     a.DeactivateActors();
-    // Each actor has its own log, so this checks the sequence of calls per actor; the entry order
-    // across actors is read from the list below.
-    for (RecordingActor* actor : {&first, &last})
-        EXPECT_EQ(actor->log, (std::vector<std::string>{"enter A", "activated", "deactivated"}));
+    // The order of the activation calls between the actors, then the sequence each of them saw.
+    EXPECT_EQ(WhoHeard("activated"), (std::vector<std::string>{"first", "last"}));
+    for (const char* name : {"first", "last"})
+        EXPECT_EQ(HeardBy(name), (std::vector<std::string>{"enter A", "activated", "deactivated"}));
     EXPECT_EQ(a.CurrentActors(), (std::vector<ILevelActor*>{&first, &last}));
+}
+
+TEST_F(LevelSectionTest, AReturningActorIsActivatedAfterThoseThatStayed) {
+    LevelSection& a = MakeSection("A", Vector3(0.0f), true, 0);
+    JournalActor& roamer = Enter(a, "roamer");
+    JournalActor& stayer = Enter(a, "stayer");
+    JournalActor& leaver = Enter(a, "leaver");
+    BoxCollider& roamerCollider = *roamer.GetGameObject().GetComponent<BoxCollider>();
+    a.OnTriggerExit(roamerCollider);
+    a.OnTriggerExit(*leaver.GetGameObject().GetComponent<BoxCollider>());
+    a.OnTriggerEnter(roamerCollider);
+    // The latest entry counts, not the first one.
+    EXPECT_EQ(a.CurrentActors(), (std::vector<ILevelActor*>{&stayer, &roamer}));
+    a.ActivateActors();
+    EXPECT_EQ(WhoHeard("activated"), (std::vector<std::string>{"stayer", "roamer"}));
+    EXPECT_EQ(HeardBy("leaver"), (std::vector<std::string>{"enter A", "exit A"}));
+}
+
+TEST_F(LevelSectionTest, ActorsEnteringWhileActorsAreActiveAreActivatedOnEntry) {
+    LevelSection& a = MakeSection("A", Vector3(0.0f), true, 0);
+    Enter(a, "early");
+    EXPECT_FALSE(a.ActorsActive());
+    EXPECT_TRUE(WhoHeard("activated").empty());
+
+    a.ActivateActors();
+    EXPECT_TRUE(a.ActorsActive());
+    JournalActor& during = Enter(a, "during");
+    // A second collider of an actor already inside is no entry, so it must not activate it again.
+    a.OnTriggerEnter(during.GetGameObject().AddComponent<BoxCollider>());
+    EXPECT_EQ(WhoHeard("enter A"), (std::vector<std::string>{"early", "during"}));
+    EXPECT_EQ(WhoHeard("activated"), (std::vector<std::string>{"early", "during"}));
+
+    a.DeactivateActors();
+    EXPECT_FALSE(a.ActorsActive());
+    EXPECT_EQ(WhoHeard("deactivated").size(), 2u);
+    Enter(a, "late");
+    EXPECT_EQ(HeardBy("late"), (std::vector<std::string>{"enter A"}));
+    EXPECT_EQ(HeardBy("early"), (std::vector<std::string>{"enter A", "activated", "deactivated"}));
 }
 
 TEST_F(LevelSectionTest, StandPointSetsPositionAndRotation) {
